The chart's undo tests barely look at redo. They never ask whether a redo is on offer, not even during a run or after the history is cleared. They also leave untested that a refused palette choice or an editor closed without OK must not count as a step, that a fresh change must drop what was undone, and that noted steps follow a chart saved under a new name. Please cover these cases, and check the unsaved-changes flag when an editor change or a New is undone. A regression there could lose work or mislead the user about it.

The undo history has two sides, and the present tests look almost entirely at one of them. The insertion test calls RefaireGraf and compares the bytes it gets, but it never asks GrafRefaisable whether there is anything to redo. A menu item would presumably be enabled from that answer, so a wrong answer would leave a working redo greyed out or offer one that does nothing. I want the tests to pin the answer as well as the effect.

The insertion test is the natural place to start, because it already walks the whole history down and up again. Before its first undo nothing has been undone, so GrafRefaisable must be false. Before each redo it must be true, and after the last redo it must be false again. For the sequence {1, 2, 9} there are four recorded states, so the redo loop runs three times: the answer must be true three times and then false. Under the present lines the same sequence checks the three records and says nothing about the offer.

The run test has the same one-sided shape. It inserts one step, sets Timer1Graf.Enabled, and checks that GrafAnnulable is false and that AnnulerGraf leaves NbElementsGraf at 1. The redo side is empty at that point, so simply adding a GrafRefaisable check there would pass even if the run were ignored. The history needs a step on each side before the timer starts.

I therefore insert a step and then a transition, and undo the transition before the run begins. NbElementsGraf is 1 at that point, as it is in the present test, so the existing expectation keeps its value. During the run both questions must answer false, and neither AnnulerGraf nor RefaireGraf may move the count away from 1. An undo that slipped through would give 0, and a redo that slipped through would give 2. With the timer off both answers must be true again, which also shows that the run only suspended the history, and ViderHistoriqueGraf must then clear both sides.

The next gap concerns commands that change nothing. The header for the history says that a palette choice or an edit is first kept aside, and is noted only when the choice appends or OK stores the entries. Nothing in the tests holds the program to that. If a refused choice were noted anyway, the user's next undo would appear to do nothing, and this is easy to break when the insertion code is reworked.

For the refusal I choose a step directly after a step, which breaks the alternation of steps and transitions that a GRAFCET requires. The test asserts that exactly one error box was recorded and that the chart still has one element, so it cannot pass by accident if the choice were accepted. I do not compare the record across the refusal, because ModePalette is stored in it and a refused click may well change that byte. The meaningful check is that a single undo gives back the empty chart and that no further undo is offered.

For the cancelled editor I use a double-click on an existing step rather than an insertion from the palette. With an existing step the expected result is plain: closing without OK stores nothing, so the record must be the same bytes as before. Whether a cancelled insertion leaves an element behind is a separate question about the palette, and I would have to check that code before asserting anything about it. The double-click proves the point about the history without relying on it.

The fixture's editor stand-in always confirms, so it needs a way to close without OK. I add a bool member, valider, true by default, which the lambda reads just after FormActivate. Replacing MontrerFormR inside the one test would also work, but it would repeat the activation and hide the difference between the two behaviours. With the default in place, the tests that rely on confirmation keep the same sequence of calls.

Both editor tests now need the step's cell under the pointer. The search for it currently sits inside the editor test, and its outer loop runs only while LigneSouris == 0, so a pointer already set to some row would make it skip the search silently. I move it into a fixture function, PointerEtape, which draws the chart, always searches, and returns at the first step found. If no cell holds a step it reports a failure, so that a broken layout is named as such and does not surface later as a puzzling byte comparison.

The editor test can also say more about the change flag. The header promises that the flag is clear exactly when the restored chart is the saved one, and the test at present compares only the record. I clear GrafModifie before the double-click, as the New test already does to stand for a save. Giving the step the lamp must then set the flag, undoing must clear it, and redoing must set it again along with the edited record. If undo left the flag set, the user would be asked to save a chart that is already on disk.

The New test has the same omission. It marks cycle.g7 as saved, starts a new chart and undoes that, then checks the record, the file name and the caption. One more expectation, that GrafModifie is false after the undo, completes the picture of a saved chart coming back as saved. I do not add a flag check after the redo there, since whether an empty chart that was never saved counts as the saved one is less clearly stated.

A linear history must also forget its undone steps when a new change is made. The new test inserts a step and a transition, undoes the transition, and inserts another transition with the lamp, so that the two transitions differ in content. After that GrafRefaisable must be false and RefaireGraf must leave the record as it is. Were the old step still there, the redo would replace the lamp's transition with the discarded one, which is precisely the loss of work worth guarding against. Choosing another component makes such a replacement visible in the bytes.

The last case is RenommerHistoriqueGraf, which no test calls. I note a transition while NomFichierGraf is "cycle.g7", then set the name to "copie.g7" and call the function as a save under another name would. Undoing must leave one element, with both the file name and the window's caption at "copie.g7". If the rename were ignored, the undo would bring back "cycle.g7", and the next save would go silently to the old file. Calling the function directly avoids writing a real file, and the save command itself probably deserves its own check elsewhere.

All expectations rest on what the headers state or on checks the tests already make, and the program itself does not change. The existing checks keep their strength: the editor test still requires the edit to alter the record and the undo to restore it, and the run test still requires the undo to be withheld. What is new is that redo, refusals, cancellations and renames are held to the same standard as a plain undo.

@@ -21,9 +21,10 @@
     Circuit({Composant(Verin, 1), Composant(Lampe, 1)});
     CanevasImage1 = CanevasGraf = &trace;
     FenetreGrafcet = &fenetre;
-    // The editor confirmed at once with the chosen component.
+    // The editor confirmed at once with the chosen component, or closed without OK.
     MontrerFormR = [this] {
       Editeur::FormActivate();
+      if (!valider) return;
       EtatFormR.SelectionLISTE = composant;
       EtatFormR.Selectionlisteetape = 0;
       Editeur::okClick();
@@ -35,9 +36,22 @@
     FenetreGrafcet = nullptr;
     Grafsim::TearDown();
   }
+  // Draws the chart and puts the pointer on the cell of its first step.
+  static void PointerEtape() {
+    DessinerGraf();
+    for (int l = 1; l <= LignesGrille; ++l)
+      for (int c = 1; c <= ColonnesGrille; ++c)
+        if (CodeCase(l, c) == CodeEtape) {
+          LigneSouris = uint8_t(l);
+          ColonneSouris = uint8_t(c);
+          return;
+        }
+    ADD_FAILURE() << "no step in the grid";
+  }
   CanevasTrace trace;
   FenetreMemoire fenetre;
   int composant = 0;
+  bool valider = true;  // false: the editor is closed without OK
 };
 
 }  // namespace
@@ -64,6 +78,7 @@
       nb = NbElementsGraf;
       etats.push_back(OctetsGraf());
     }
+    EXPECT_FALSE(GrafRefaisable());
     for (size_t i = etats.size() - 1; i > 0; --i) {
       ASSERT_TRUE(GrafAnnulable());
       AnnulerGraf();
@@ -72,30 +87,52 @@
     EXPECT_FALSE(GrafAnnulable());
     EXPECT_FALSE(GrafModifie);
     for (size_t i = 1; i < etats.size(); ++i) {
+      ASSERT_TRUE(GrafRefaisable());
       RefaireGraf();
       EXPECT_EQ(OctetsGraf(), etats[i]);
     }
+    EXPECT_FALSE(GrafRefaisable());
     EXPECT_TRUE(GrafModifie);
   }
 }
 
 TEST_F(AnnulationGraf, UneModificationParLEditeurDefaite) {
   Palette::Choisir(1);
-  DessinerGraf();
+  PointerEtape();
+  GrafModifie = false;  // as saved
   const auto avant = OctetsGraf();
-  // The step's cell under the pointer, then a double-click; the editor gives it the lamp.
-  for (int l = 1; l <= LignesGrille && LigneSouris == 0; ++l)
-    for (int c = 1; c <= ColonnesGrille; ++c)
-      if (CodeCase(l, c) == CodeEtape) {
-        LigneSouris = uint8_t(l);
-        ColonneSouris = uint8_t(c);
-        break;
-      }
+  // A double-click on the step; the editor gives it the lamp.
   composant = 1;
   Palette::Image1DblClick();
-  ASSERT_NE(OctetsGraf(), avant);
+  const auto apres = OctetsGraf();
+  ASSERT_NE(apres, avant);
+  EXPECT_TRUE(GrafModifie);
   AnnulerGraf();
   EXPECT_EQ(OctetsGraf(), avant);
+  EXPECT_FALSE(GrafModifie);
+  RefaireGraf();
+  EXPECT_EQ(OctetsGraf(), apres);
+  EXPECT_TRUE(GrafModifie);
+}
+
+// Neither a refused choice nor an editor closed without OK is a step: the only undo is the
+// insertion's.
+TEST_F(AnnulationGraf, NiUnRefusNiUnEditeurFermeNeSontNotes) {
+  NouveauGraf();
+  ViderHistoriqueGraf();
+  const auto vide = OctetsGraf();
+  Palette::Choisir(1);
+  Palette::Choisir(1);  // a step right after a step
+  ASSERT_EQ(Script().Textes("Erreur").size(), 1u);
+  ASSERT_EQ(NbElementsGraf, 1);
+  PointerEtape();
+  const auto avant = OctetsGraf();
+  valider = false;
+  Palette::Image1DblClick();
+  EXPECT_EQ(OctetsGraf(), avant);
+  AnnulerGraf();
+  EXPECT_EQ(OctetsGraf(), vide);
+  EXPECT_FALSE(GrafAnnulable());
 }
 
 TEST_F(AnnulationGraf, UnNouveauGrafDefaitRendLeGrafEtSonFichier) {
@@ -109,20 +146,53 @@
   EXPECT_EQ(OctetsGraf(), avant);
   EXPECT_EQ(NomFichierGraf, "cycle.g7");
   EXPECT_EQ(fenetre.Legende(), "cycle.g7");
+  EXPECT_FALSE(GrafModifie);
   RefaireGraf();
   EXPECT_EQ(NbElementsGraf, 0);
   EXPECT_EQ(NomFichierGraf, "");
   EXPECT_EQ(fenetre.Legende(), LegendeNouveauGraf);
 }
 
+TEST_F(AnnulationGraf, UneNouvelleModificationOublieCeQuiEtaitDefait) {
+  Palette::Choisir(1);
+  Palette::Choisir(2);
+  AnnulerGraf();
+  ASSERT_TRUE(GrafRefaisable());
+  composant = 1;  // another transition than the one undone
+  Palette::Choisir(2);
+  const auto apres = OctetsGraf();
+  EXPECT_FALSE(GrafRefaisable());
+  RefaireGraf();
+  EXPECT_EQ(OctetsGraf(), apres);
+}
+
+TEST_F(AnnulationGraf, LesPasSuiventLeFichierRenomme) {
+  Palette::Choisir(1);
+  NomFichierGraf = "cycle.g7";
+  Palette::Choisir(2);
+  NomFichierGraf = "copie.g7";  // as saved under another name
+  RenommerHistoriqueGraf("cycle.g7", "copie.g7");
+  AnnulerGraf();
+  EXPECT_EQ(NbElementsGraf, 1);
+  EXPECT_EQ(NomFichierGraf, "copie.g7");
+  EXPECT_EQ(fenetre.Legende(), "copie.g7");
+}
+
 TEST_F(AnnulationGraf, NiPendantLExecutionNiApresOuverture) {
   Palette::Choisir(1);
+  Palette::Choisir(2);
+  AnnulerGraf();  // one change left to undo, one to redo
   Timer1Graf.Enabled = true;
   EXPECT_FALSE(GrafAnnulable());
+  EXPECT_FALSE(GrafRefaisable());
   AnnulerGraf();
+  EXPECT_EQ(NbElementsGraf, 1);
+  RefaireGraf();
   EXPECT_EQ(NbElementsGraf, 1);
   Timer1Graf.Enabled = false;
   EXPECT_TRUE(GrafAnnulable());
+  EXPECT_TRUE(GrafRefaisable());
   ViderHistoriqueGraf();
   EXPECT_FALSE(GrafAnnulable());
+  EXPECT_FALSE(GrafRefaisable());
 }
